The desktop session tests repeat the same scaffolding. Tests that hold a request each spell out hold, start and wait. The two tests where a logout clears the session during a refresh each write their own sequence, and their wait conditions differ. Tests that count refreshes each take their own baseline and compare against it.

State this scaffolding once, so that each test shows what is particular to it and both logout tests wait for the same state. Every present check stays, and a request that never reaches the fake must still end its test at once.

The tests I want to tidy repeat three kinds of scaffolding. The first is the held request: call `hold` on the fake, `start` the operation, then assert `wait_held(10s)`. The second is the logout that clears the session while a refresh is held. The third is the refresh count, where a test stores `count_requests("POST sessions/refresh")` after signing in and later compares a new count with it. None of this is wrong, but it takes up much of each test body and hides what the test is about.

The logout sequence is the strongest reason to act, because its two copies have drifted apart. `ALate401ChangesNothing` waits until the first generation counter is exactly one higher and the session is gone. `ARefreshWhoseSessionWasClearedMeanwhileStoresNothing` waits only until the session is gone. Both tests want the same situation, a refresh without an answer and a logout that has overtaken it, so a reader has to wonder whether the difference means something.

I see no reason for it to mean anything. In both tests the refresh is held before its answer is chosen, and the fake chooses that answer at release. The scripted 401 in the first test therefore cannot influence anything until `release_held`. Up to that moment both tests run the same operations from the same sign-in, so the stricter condition that holds in the first test holds in the second as well. I can use the stricter one for both without expecting anything new of the manager.

For the held request I add `start_held`, a template over the operation's result type. It places the hold, starts the operation and asserts that the request has arrived. The order between hold and start matters, since a request sent before the hold is in place could slip past it. With the helper, that order is written in one place.

The awkward part is the assertion. GoogleTest's `ASSERT_TRUE` returns from the current function and needs that function to return `void`, so a helper that returns the future could only use `EXPECT_TRUE`. The test would then run on after a failed wait, release a hold that caught nothing and perhaps block on a future. That is weaker than what the tests do today, so I do not want it.

Instead `start_held` returns `void`, fills a future passed by reference and keeps `ASSERT_TRUE`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The cost is that a test declares its future with a full type before the call. I accept that, because a failed wait still stops the test where it stops now.

Passing the operation as an argument means that `manager().ensure_session(...)` is evaluated before `hold` runs, whereas today it comes after. This is harmless: the manager's operations are coroutines returning `boost::asio::awaitable`, and such a coroutine does nothing until it is started. The request can only go out after `start`, which the helper calls after the hold.

On top of that, `start_refresh_cleared_by_logout` starts an unguarded refresh through `start_held`, records the generation, starts the logout and waits for the stricter condition. It hands both futures back, because what follows differs between the two tests. The late 401 test records the generation and expects it unchanged after the release. The other test records the number of store writes and expects `operation_cancelled`. I leave those expectations in the tests rather than checking everything in the helper. A generation check in the second test, for instance, would depend on how a refused logout behaves, which these lines do not settle.

For the counts, `sign_in_by_start` can take the baseline itself, since the tests that count refreshes take theirs just after it. It stores the count once the status has been asserted as signed in, and `refreshes_since_sign_in` returns the difference. Signing in by a start probably sends a refresh of its own, so a plain total would be misleading, and that is why the baseline has to be taken at the end of the sign-in.

Take `TwoStaleCallersShareOneRefresh` and suppose that the fake has received one refresh by the end of the sign-in. Today `refreshes` is 1, the total after both callers finish is 2, and the test compares 2 with 1 + 1. With the new helper the stored baseline is 1, the difference is 1, and the test compares it with `1u`. If the two callers wrongly sent a refresh each, the total would be 3. Today's failure would show 3 against 2, while the new one shows 2 against 1, which is directly the number of refreshes the callers caused.

`ASessionExpiringNowIsRenewedBeforeUse` gains the same clarity. After the clock advances by 899 seconds the expected number is `0u`, and after one more second it is `1u`. These are the values the test's comment about 900 second tokens leads a reader to expect, without any arithmetic on a saved variable. The checks are equivalent, because a difference of 0 or 1 from the baseline is the same statement as a total of `refreshes` or `refreshes + 1`.

The table in `EntitlementsRenewOnceAfterA401` signs in afresh for each case, so the baseline must be replaced by every sign-in and not set only once per fixture. Assigning it inside `sign_in_by_start` does that. In the second case, for example, the earlier sign-ins have already raised the total, but the difference still covers only the current case and must equal its `refreshes` value of 1. The count of entitlement requests keeps its own local baseline, as this table is the place that needs it.

I considered folding the two logout tests into one table, with the scripted answer and the expected error as columns. They check different things after the release, though, so the table would need optional checks and would lose the comments that explain why each result is right. Sharing only the set-up removes the repetition and keeps two test names that say what broke.

What has to be pinned down is already in the tests: the errors returned, the epoch and generation values, the store writes, the stored token and the final status. All of those assertions stay as they are, apart from the refresh counts now being written as differences. The one wait that changes becomes stricter, never looser. The helpers live in this suite's own fixture class, so other suites built on `ManagerFixture` are unaffected.

@@ -22,17 +22,46 @@
     (void)stored_session();
     ASSERT_TRUE(run(manager().start()));
     ASSERT_EQ(status(), "signedIn");
+    m_refreshes_at_sign_in = count_requests("POST sessions/refresh");
+  }
+  // Refresh requests the fake received after the latest `sign_in_by_start`.
+  std::size_t refreshes_since_sign_in() const {
+    return count_requests("POST sessions/refresh") - m_refreshes_at_sign_in;
   }
   std::string current_server_token() { return m_fake->sessions().at(0).refresh_token; }
+
+  // Starts `op` and returns once the fake holds its request, until `release_held`. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a request that never arrives ends the test.
+  template <class T>
+  void start_held(std::future<T>& pending, std::string method, std::string route,
+                  boost::asio::awaitable<T> op) {
+    m_fake->hold(std::move(method), std::move(route));
+    pending = start(std::move(op));
+    ASSERT_TRUE(m_fake->wait_held(10s));
+  }
+  // Starts an unguarded refresh, held at the fake, then a logout; returns once the logout has
+  // moved the generation on and cleared the session. Call it as `start_held`.
+  void start_refresh_cleared_by_logout(std::future<desktop_result<DesktopSessionAccess>>& refresh,
+                                       std::future<desktop_result<void>>& logout) {
+    ASSERT_NO_FATAL_FAILURE(start_held(refresh, "POST", "sessions/refresh",
+                                       manager().ensure_session(std::nullopt, std::nullopt)));
+    const auto before = manager().generation();
+    logout = start(manager().logout());
+    ASSERT_TRUE(quillora::testing::poll_until(10s, [&] {
+      return manager().generation().first == before.first + 1 && !manager().has_session_for_test();
+    }));
+  }
+
+ private:
+  std::size_t m_refreshes_at_sign_in = 0;
 };
 
 TEST_F(ManagerSessionTest, TwoStaleCallersShareOneRefresh) {
   sign_in_by_start();
   const auto epoch = manager().session_epoch_for_test();
-  const auto refreshes = count_requests("POST sessions/refresh");
-  m_fake->hold("POST", "sessions/refresh");
-  auto first = start(manager().ensure_session(epoch, std::nullopt));
-  ASSERT_TRUE(m_fake->wait_held(10s));
+  std::future<desktop_result<DesktopSessionAccess>> first;
+  ASSERT_NO_FATAL_FAILURE(start_held(first, "POST", "sessions/refresh",
+                                     manager().ensure_session(epoch, std::nullopt)));
   auto second = start(manager().ensure_session(epoch, std::nullopt));
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   m_fake->release_held();
@@ -43,21 +72,20 @@
   EXPECT_EQ(a->epoch, epoch + 1);
   EXPECT_EQ(b->epoch, epoch + 1);
   EXPECT_TRUE(a->access_token == b->access_token);
-  EXPECT_EQ(count_requests("POST sessions/refresh"), refreshes + 1);
+  EXPECT_EQ(refreshes_since_sign_in(), 1u);
   EXPECT_TRUE(stored_token() == current_server_token());
 }
 
 TEST_F(ManagerSessionTest, WithoutAStaleEpochARefreshIsAlwaysSent) {
   sign_in_by_start();
-  const auto refreshes = count_requests("POST sessions/refresh");
   const auto access = run(manager().ensure_session(std::nullopt, std::nullopt));
   ASSERT_TRUE(access);
-  EXPECT_EQ(count_requests("POST sessions/refresh"), refreshes + 1);
+  EXPECT_EQ(refreshes_since_sign_in(), 1u);
   // A stale epoch of another session hands out the one in memory.
   const auto cached = run(manager().ensure_session(access->epoch + 100, std::nullopt));
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->epoch, access->epoch);
-  EXPECT_EQ(count_requests("POST sessions/refresh"), refreshes + 1);
+  EXPECT_EQ(refreshes_since_sign_in(), 1u);
 }
 
 TEST_F(ManagerSessionTest, RefusedRefreshesKeepOrDropAsTheTableSays) {
@@ -109,15 +137,10 @@
 TEST_F(ManagerSessionTest, ALate401ChangesNothing) {
   sign_in_by_start();
   m_fake->script("POST", "sessions/refresh", json_response(401, ""));
-  m_fake->hold("POST", "sessions/refresh");
-  auto refresh = start(manager().ensure_session(std::nullopt, std::nullopt));
-  ASSERT_TRUE(m_fake->wait_held(10s));
   // The session is cleared meanwhile, which moves the epoch on.
-  const auto before = manager().generation();
-  auto logout = start(manager().logout());
-  ASSERT_TRUE(quillora::testing::poll_until(10s, [&] {
-    return manager().generation().first == before.first + 1 && !manager().has_session_for_test();
-  }));
+  std::future<desktop_result<DesktopSessionAccess>> refresh;
+  std::future<desktop_result<void>> logout;
+  ASSERT_NO_FATAL_FAILURE(start_refresh_cleared_by_logout(refresh, logout));
   const auto generation = manager().generation();
   m_fake->release_held();
   EXPECT_EQ(refresh.get().error(), desktop_error_from_status(401));
@@ -131,12 +154,9 @@
 // tokens are dropped and nothing is written.
 TEST_F(ManagerSessionTest, ARefreshWhoseSessionWasClearedMeanwhileStoresNothing) {
   sign_in_by_start();
-  m_fake->hold("POST", "sessions/refresh");
-  auto refresh = start(manager().ensure_session(std::nullopt, std::nullopt));
-  ASSERT_TRUE(m_fake->wait_held(10s));
-  auto logout = start(manager().logout());
-  ASSERT_TRUE(
-      quillora::testing::poll_until(10s, [&] { return !manager().has_session_for_test(); }));
+  std::future<desktop_result<DesktopSessionAccess>> refresh;
+  std::future<desktop_result<void>> logout;
+  ASSERT_NO_FATAL_FAILURE(start_refresh_cleared_by_logout(refresh, logout));
   const auto writes = m_backend->calls(memory_store::operation::write);
   m_fake->release_held();
   EXPECT_EQ(refresh.get().error(), DesktopAuthError::operation_cancelled());
@@ -150,14 +170,13 @@
 
 TEST_F(ManagerSessionTest, ASessionExpiringNowIsRenewedBeforeUse) {
   sign_in_by_start();
-  const auto refreshes = count_requests("POST sessions/refresh");
   // The fake's tokens last 900 s from the time of the refresh, in whole seconds.
   m_clock.advance(899s);
   ASSERT_TRUE(run(manager().entitlements()));
-  EXPECT_EQ(count_requests("POST sessions/refresh"), refreshes);
+  EXPECT_EQ(refreshes_since_sign_in(), 0u);
   m_clock.advance(1s);
   ASSERT_TRUE(run(manager().entitlements()));
-  EXPECT_EQ(count_requests("POST sessions/refresh"), refreshes + 1);
+  EXPECT_EQ(refreshes_since_sign_in(), 1u);
 }
 
 TEST_F(ManagerSessionTest, EntitlementsWithoutASessionSendNothing) {
@@ -185,7 +204,6 @@
     m_manager.reset();
     sign_in_by_start();
     const auto requests = count_requests("GET entitlements");
-    const auto refreshes = count_requests("POST sessions/refresh");
     for (const auto status : c.answers)
       m_fake->script("GET", "entitlements", json_response(status, ""));
     auto settings = settings_on(m_clock);
@@ -203,7 +221,7 @@
       EXPECT_EQ(shown.device_id, device);
     }
     EXPECT_EQ(count_requests("GET entitlements") - requests, c.requests);
-    EXPECT_EQ(count_requests("POST sessions/refresh") - refreshes, c.refreshes);
+    EXPECT_EQ(refreshes_since_sign_in(), c.refreshes);
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(stored_token().has_value(), c.status != "revoked");
     m_fake->set_settings(settings_on(m_clock));
@@ -212,17 +230,14 @@
 
 TEST_F(ManagerSessionTest, EntitlementsWhoseSessionChangedMeanwhilePublishNothing) {
   sign_in_by_start();
-  m_fake->hold("GET", "entitlements");
-  auto read = start(manager().entitlements());
-  ASSERT_TRUE(m_fake->wait_held(10s));
+  std::future<desktop_result<entitlement::AccountEntitlement>> read;
+  ASSERT_NO_FATAL_FAILURE(start_held(read, "GET", "entitlements", manager().entitlements()));
   // A newer session: its commit moves the epoch on.
   ASSERT_TRUE(run(manager().ensure_session(std::nullopt, std::nullopt)));
   m_fake->release_held();
   EXPECT_EQ(read.get().error(), DesktopAuthError::operation_cancelled());
 
-  m_fake->hold("GET", "entitlements");
-  read = start(manager().entitlements());
-  ASSERT_TRUE(m_fake->wait_held(10s));
+  ASSERT_NO_FATAL_FAILURE(start_held(read, "GET", "entitlements", manager().entitlements()));
   ASSERT_TRUE(run(manager().logout()));
   m_fake->release_held();
   EXPECT_EQ(read.get().error(), DesktopAuthError::signed_out());
